The expression evaluator keeps operands and operators on two flat arrays. Their size is justified only by a comment estimating how many entries one parenthesis level can use. A missing operand is tracked by the reading loop and then checked again through stack counts, and nearly every helper has to test for a malformed expression first. This makes the evaluator hard to verify or extend.

Rework it so that the storage bound follows directly from the parenthesis depth limit and a missing operand is detected one way. Results, wrap-around, the unary minus rule, error texts and their order must stay as they are.

The evaluator is a classic two-stack design. Operands go into `values`, operators and open parentheses go into `ops`, and `reduce` folds the top of both. It gives the right results, so what I want to fix is how hard it is to convince oneself of that.

The first problem is the array size. `kExpressionStack` is `3 * (kMaxExpressionDepth + 2)`, and the only argument for it is the comment saying that a level holds at most three operands and three operators. `pushValue` and `pushOperator` write at `valueCount++` and `opCount++` without a bounds check, so safety rests on that comment staying true. Anyone who adds an operator with a third precedence would have to notice that the factor 3 changes as well.

The second problem is that a missing operand is handled by two mechanisms. The loop in `evaluate` keeps `expectOperand`, which already rejects a binary operator without a left operand, a `)` straight after an operator, and an expression that ends too early. Yet `reduce` also tests `valueCount < 2`, and the end of `evaluate` tests `valueCount != 1`. As far as I can follow the loop, neither count test can fire on its own, because `expectOperand` has always caught the fault first. A reader still has to work that out.

The third problem follows from the other two. Once `malformed` is set, the stack contents can no longer be trusted, so `pushOperator`, `pushValue`, `closeParen`, the `(` branch and the final reduction loop all test the flag before they touch anything.

The grammar has only two precedences, and both are left associative. At one parenthesis level, everything that can be pending therefore fits in four fields: the sum of the finished terms, the operator that joins the current term to it, the current term so far, and the operator that joins the next operand to that term. I make this a small struct, `ExprLevel`, and keep one per open parenthesis plus one for the whole expression. The array then has `kMaxExpressionDepth + 1` entries, and its index goes up only in the `(` branch, after the depth check that is already there. With the limit at 64 that is 65 levels, and no counting argument is needed.

I start each level as `0 + 1 *`, that is, `sum` 0, `addOp` OpAdd, `term` 1 and `mulOp` OpMul. The first operand then goes through the same path as every other operand, because 1 times a value is that value and 0 plus a value is that value, for every 32-bit integer. A multiplicative operator only replaces `mulOp`. An additive one folds the term into the sum and starts a new term at 1.

Recursive descent is the obvious alternative, and I decide against it. Numbers can contain array references with bracketed indexes, so the readers probably nest through this function already, and a native call per parenthesis would multiply that nesting. It would also make the report order harder to keep, because structural faults have to be remembered until the whole expression has been read. The explicit level array keeps the single loop and the deferred reporting.

The arithmetic has to stay identical. For `2+3*4` the present code ends with 2, 3 and 4 in `values` and `+` and `*` in `ops`, then reduces to 12 and to 14. In the new form, the `+` moves 2 into `sum`, the term becomes 3 and then 12, and `levelValue` returns 2 + 12, which is 14. Both forms apply the same operators to the same pairs, apart from the neutral starting values, and `applyOperator` itself is left alone, so overflow behaves as before.

One timing difference needs a check. A multiplicative operator is now applied as soon as its right operand is complete, while the present code waits for the next operator, the `)` or the end. This matters only for `zeroDivisor`, which remembers the first division by zero. Another division at the same level cannot complete before the operator that follows this one has been read, and that operator triggers the reduction today. The order of divisions is therefore the same. For `8/(2-2)` both forms compute 0 inside the parentheses, then divide 8 by 0, store OpDiv and report `０で除算しました。`.

The unary minus is a rule that scripts may depend on, however odd it looks. A `-` where an operand is expected enters the operand 0 followed by a subtraction. For `3*-2` the present code computes 3 times 0 and then subtracts 2, giving -2. The new code takes 0 into the term, which makes it 0, folds that into the sum, and subtracts 2, again giving -2. I keep this as it is and do not turn it into a real negation.

Malformed input needs care because the loop goes on reading after a fault. I keep `depth` as the plain balance of parentheses, which can become negative, and add a separate `level` that moves only while the expression is well formed. For `1)(2`, the `)` arrives at level 0 and sets `malformed`, `depth` goes to -1 and back to 0, and the result is the `式が間違っています` report, as today. `level` stays at 0 throughout, so the index is always valid.

It also means that operands and operators no longer need to test `malformed`. After a fault they still compute into the current level, which is a valid entry, and the value is discarded because the malformed report comes before the division reports and before the return. Until the final check in `evaluate`, only `openParen` and `closeParen` look at the flag, since only they move `level`. Reader faults later in the text still surface first, because `readNumber` is still called in the same places.

Two smaller things follow. `OpParen` is no longer stored anywhere and would only mean that the character is not an operator, so I rename it to `OpNone`. I also leave `levels` without default initialisers and set each entry when it is opened, so that an evaluation does not clear 65 entries to use one or two. The comment above `evalExpression` speaks of setting up the stacks and has to speak of levels instead.

Nothing changes for callers. `evalExpression` keeps its signature, and the script checker, which calls `readCondition`, should get the same values and the same errors. A test should pin down `2+3*4`, `3*-2`, `8/(2-2)`, a case with both a zero division and a zero remainder to fix which one is reported, `1)(2` against `(1`, and nesting at exactly 64 parentheses and at 65. The 64 case is the most valuable one, since it uses the last entry of the level array.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr int32_t kMaxExpressionDepth = 64;  // parentheses inside one expression
-// Each parenthesis level holds at most three operands and three operators
-// (its '(' and one pending operator of each precedence).
-constexpr int32_t kExpressionStack = 3 * (kMaxExpressionDepth + 2);
-
-enum ExprOp : uint8_t { OpParen, OpAdd, OpSub, OpMul, OpDiv, OpMod };
-
-int32_t precedence(uint8_t op) { return op >= OpMul ? 2 : 1; }
+
+enum ExprOp : uint8_t { OpNone, OpAdd, OpSub, OpMul, OpDiv, OpMod };
+
+bool isMultiplicative(uint8_t op) { return op >= OpMul; }
+
+// What is pending at one parenthesis level. With two precedences, both left
+// associative, it is always `sum addOp (term mulOp <next operand>)`.
+struct ExprLevel {
+  int32_t sum;    // the finished terms
+  int32_t term;   // the current term, as far as it was read
+  uint8_t addOp;  // OpAdd or OpSub: joins the current term to `sum`
+  uint8_t mulOp;  // OpMul, OpDiv or OpMod: joins the next operand to `term`
+};
 
 // One evaluation in progress. The expression is checked and evaluated in a
 // single left-to-right pass; structural faults and divisions by zero are only
@@ -25,10 +31,10 @@
 // in the order: reader faults, unbalanced parentheses, malformed expression,
 // division by zero.
 struct ExprState {
-  int32_t values[kExpressionStack];
-  uint8_t ops[kExpressionStack];
-  int32_t valueCount = 0;
-  int32_t opCount = 0;
+  // [0] is the whole expression, then one per open parenthesis; each is set
+  // by startLevel when it is opened.
+  ExprLevel levels[kMaxExpressionDepth + 1];
+  int32_t level = 0;  // the innermost open level; no longer moves once malformed
   bool malformed = false;
   int32_t zeroDivisor = 0;  // 0 none, OpDiv or OpMod: the first division by zero
 };
@@ -49,43 +55,42 @@
   return op == OpDiv ? left / right : left % right;
 }
 
-// Applies the operator on top of the stack to the two newest operands.
-void reduce(ExprState& s) {
-  uint8_t op = s.ops[--s.opCount];
-  if (s.valueCount < 2) {
-    s.malformed = true;
+// A level starts as `0 + 1 *`, so its first operand is taken like any other.
+void startLevel(ExprLevel& l) { l = {0, 1, OpAdd, OpMul}; }
+
+// The value of the innermost level, its current term included.
+int32_t levelValue(ExprState& s) {
+  const ExprLevel& l = s.levels[s.level];
+  return applyOperator(s, l.addOp, l.sum, l.term);
+}
+
+void takeOperand(ExprState& s, int32_t value) {
+  ExprLevel& l = s.levels[s.level];
+  l.term = applyOperator(s, l.mulOp, l.term, value);
+}
+
+// Takes an operator that follows an operand.
+void takeOperator(ExprState& s, uint8_t op) {
+  ExprLevel& l = s.levels[s.level];
+  if (isMultiplicative(op)) {
+    l.mulOp = op;
     return;
   }
-  int32_t right = s.values[--s.valueCount];
-  int32_t& left = s.values[s.valueCount - 1];
-  left = applyOperator(s, op, left, right);
-}
-
-void pushOperator(ExprState& s, uint8_t op) {
+  l = {levelValue(s), 1, op, OpMul};
+}
+
+// The caller has checked the depth: there is room for one more level.
+void openParen(ExprState& s, bool expectOperand) {
+  if (!expectOperand) s.malformed = true;
+  if (!s.malformed) startLevel(s.levels[++s.level]);
+}
+
+void closeParen(ExprState& s, bool expectOperand) {
+  if (expectOperand || s.level == 0) s.malformed = true;
   if (s.malformed) return;
-  while (!s.malformed && s.opCount > 0 && s.ops[s.opCount - 1] != OpParen &&
-         precedence(s.ops[s.opCount - 1]) >= precedence(op)) {
-    reduce(s);
-  }
-  s.ops[s.opCount++] = op;
-}
-
-void pushValue(ExprState& s, int32_t value) {
-  if (!s.malformed) s.values[s.valueCount++] = value;
-}
-
-void closeParen(ExprState& s, bool expectOperand) {
-  if (s.malformed) return;
-  if (expectOperand) {
-    s.malformed = true;
-    return;
-  }
-  while (!s.malformed && s.opCount > 0 && s.ops[s.opCount - 1] != OpParen) reduce(s);
-  if (s.malformed || s.opCount == 0) {
-    s.malformed = true;
-    return;
-  }
-  --s.opCount;
+  int32_t value = levelValue(s);
+  --s.level;
+  takeOperand(s, value);
 }
 
 [[noreturn]] void reportBadExpression(Engine& e) { reportError(e, "エラー", "式が間違っています"); }
@@ -217,7 +222,8 @@
   const char* text = e.script.bytes();
   int32_t& pos = e.loop.scriptPos;
   bool expectOperand = first == nullptr;
-  if (first != nullptr) pushValue(s, *first);
+  startLevel(s.levels[0]);
+  if (first != nullptr) takeOperand(s, *first);
   int32_t depth = 0;
   for (;;) {
     while (text[pos] == ' ' || text[pos] == '\t') ++pos;
@@ -227,8 +233,7 @@
       if (depth >= kMaxExpressionDepth) reportError(e, "エラー", "式のカッコが深すぎます");
       ++depth;
       ++pos;
-      if (!expectOperand) s.malformed = true;
-      if (!s.malformed) s.ops[s.opCount++] = OpParen;
+      openParen(s, expectOperand);
       expectOperand = true;
       continue;
     }
@@ -239,33 +244,31 @@
       expectOperand = false;
       continue;
     }
-    uint8_t op = c == '+' ? OpAdd : c == '*' ? OpMul : c == '/' ? OpDiv : c == '-' ? OpSub : OpParen;
+    uint8_t op = c == '+' ? OpAdd : c == '*' ? OpMul : c == '/' ? OpDiv : c == '-' ? OpSub : OpNone;
     int32_t length = 1;
-    if (op == OpParen && atModOperator(text + pos)) {
+    if (op == OpNone && atModOperator(text + pos)) {
       op = OpMod;
       length = 4;
     }
-    if (op != OpParen) {
+    if (op != OpNone) {
       if (expectOperand) {
         if (op != OpSub) reportBadExpression(e);
-        pushValue(s, 0);  // unary minus
+        takeOperand(s, 0);  // unary minus
       }
       pos += length;
-      pushOperator(s, op);
+      takeOperator(s, op);
       expectOperand = true;
       continue;
     }
     if (!expectOperand) break;
-    pushValue(s, readNumber(e));
+    takeOperand(s, readNumber(e));
     expectOperand = false;
   }
   if (depth != 0) reportError(e, "エラー", "式のカッコの対応が間違っています");
-  if (expectOperand) s.malformed = true;
-  while (!s.malformed && s.opCount > 0) reduce(s);
-  if (s.malformed || s.valueCount != 1) reportBadExpression(e);
+  if (s.malformed || expectOperand) reportBadExpression(e);
   if (s.zeroDivisor == OpDiv) reportError(e, "０除算エラー", "０で除算しました。");
   if (s.zeroDivisor == OpMod) reportError(e, "０除算エラー", "０で剰余演算しました。");
-  return s.values[0];
+  return levelValue(s);
 }
 
 }  // namespace
@@ -273,7 +276,7 @@
 // Reads one expression at scriptPos and leaves scriptPos on the first byte
 // that cannot continue it. A '-' where an operand is expected is entered as
 // the operand 0 and a subtraction, so 3*-2 is 3*0-2. Most arguments are a
-// single operand, which is returned without setting up the stacks.
+// single operand, which is returned without setting up the levels.
 int32_t evalExpression(Engine& e) {
   const char* text = e.script.bytes();
   int32_t& pos = e.loop.scriptPos;
